When a start scenario fails, its output often does not say what Velta did. A missing window gives only a false or a null handle, whether Velta never started, ended early or is stuck behind an error box. A failed close gives a bare number, a wrong focus gives two handles, and a missing control gives only its name. Failed position, style and show state checks do not show the form as a whole. We want these failures to describe what was found, so that one run's log is enough to start from. What the tests check must stay the same.

The start scenarios drive a separate process, so when one fails, the log is often all that remains of it. Velta is terminated when its `VeltaProcess` object goes away, and the desktop is cleaned for the next scenario. Whatever the assertion did not print is lost. I therefore look at each check and ask what its failure tells a person who was not at the desktop.

The weakest place is the launch. `ASSERT_TRUE(Launch())` has no message, so its failure says that the value was false and nothing more. The two other scenarios have the same problem with `form`, where a failure prints a null handle. Three quite different causes look alike there: the executable could not be started, it started and ended before it showed a form, or it is still running and perhaps shows an error box. Each of them calls for a different next step.

`VeltaProcess` already offers what is needed to tell them apart: `Running()`, `WaitForExit()` and `DialogBoxes()`. I put them together in one helper, `StateOf`, which returns a sentence. For a process that is not running, `WaitForExit` returns its exit code without a real wait, because the process handle is already signalled. For one that never started it returns `STILL_ACTIVE` at once, and I turn that value into "Velta could not be started" instead of printing 259, which reads like a real exit code. The helper takes the `unique_ptr` itself, because I do not want to rely on `Launch` having set `velta` when it returns false.

The same helper serves the checks on `Close()`. That function returns `STILL_ACTIVE` when the process does not end in time, so a hung Velta currently fails with 259 against 0, and the reader has to know the constant. With `StateOf(velta)` as the message, the same failure adds "Velta is still running", followed by a description of each dialog box that the process shows. If Velta ended with 3 instead, the message is "Velta has ended with 3", which agrees with the number that googletest prints.

The position checks have a different problem. Each compares one number, and only the failing ones print. If the form opens with its left edge at 40, the present output shows 40 against 16 for `w.left` and says nothing of the top edge or the client size, because those checks passed. The reader cannot see directly whether the form only moved or whether it also changed its size or show state. The style checks are poorer still, since `EXPECT_TRUE(style & WS_SYSMENU)` reports a false without showing the other bits.

I considered adding a message to every one of those comparisons, but that would repeat the same text on many lines, and a check added later could easily miss it. The file already uses `SCOPED_TRACE(start.name)` for exactly this purpose, so a single trace with the form's description fits better. `FormText` gives the show state, whether the form is visible, its rectangle, its client area and its style in hexadecimal. For the form with its left edge at 40, every failure in that scope then carries "the form opened normal, shown, at (40, 16)", followed by the size, the client area and the style.

A trace is built even when nothing fails, unlike a message after `<<`, which googletest evaluates only for a failed assertion. That decides what may go into it. `FormText` makes only a handful of window queries, none of which waits for Velta to do something, so its cost at each start is negligible. `StateOf` and the list of controls go after `<<` instead, because they are of interest only once something has gone wrong. The trace is also a snapshot from just after the window was found, which is why its wording says "opened". In the show state scenario it still accompanies a failed `Close()`, and there it must not be read as the form's present state.

For the controls, the rectangle goes into a trace inside the loop, so a wrong `r.left` also shows the top, width and height of the same control. For `Button1` at its designed place the text is "Button1 at (192, 116), 73 x 20". When a control is missing, the present message is only the name and " not found". The controls are found by caption, and the memo by its class, so a changed caption probably looks the same as a control that was never created. I list the children that the form does have, each through `DescribeWindow`, and write " none" when there are none.

The focus check compares two window handles, and on failure it prints two pointers that mean nothing after the run. I keep the value of `FocusOf(form)` in a variable and describe that same window in the message. Asking a second time could describe a later focus than the one compared. The focus can also be null when the thread has none, so this case gets the words "no window" and is not passed on to `DescribeWindow`.

In the scenario with another program's window, `EXPECT_NE(form, others)` can fail in one way only: the driver took the wrong window for its own. The message now says so in words. The null check before it gets `StateOf(velta)`, because there too a missing window has the same three possible causes. Both remain `EXPECT_NE`, so the scenario goes on to its later checks as it does today.

Nothing about what passes changes. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay, and the helpers only read state. The style is formatted with `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. A 16-character buffer is enough for "0x" and eight hexadecimal digits.

I see no reason for a test of the helpers, which are themselves part of a test. The way to confirm them is to make each check fail on purpose once: a wrong expected position, a wrong path for the executable, and a caption that does not exist. What still has to be checked is how `DescribeWindow` words a control with a Japanese caption. It is meant for test output, so it probably shows such bytes in a printable form.

@@ -2,6 +2,8 @@
 // out, the state of its controls, and the one silent sound it plays; the
 // show state a shortcut asks for; a Velta window of another program.
 #include "Scenario.h"
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -20,6 +22,49 @@
     return r;
 }
 
+// A rectangle as a failure message shows it: left and top, then the size.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " + std::to_string(r.right - r.left) +
+           " x " + std::to_string(r.bottom - r.top);
+}
+
+// A form as it stands: its show state, its place, its client area and style.
+std::string FormText(HWND form)
+{
+    const char* state = IsIconic(form) ? "minimised" : IsZoomed(form) ? "maximised" : "normal";
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%08lX", static_cast<unsigned long>(GetWindowLongA(form, GWL_STYLE)));
+    return std::string(state) + (IsWindowVisible(form) ? ", shown" : ", hidden") + ", at " +
+           RectText(WindowRect(form)) + ", client area " + RectText(ClientRect(form)) + ", style " + style;
+}
+
+// The controls a form does have, one to a line, for when one is missing.
+std::string ChildrenText(HWND form)
+{
+    std::string out;
+    for (const HWND child : ChildWindows(form))
+        out += "\n  " + DescribeWindow(child);
+    return out.empty() ? " none" : out;
+}
+
+// What became of the Velta started, for when its window does not come or it
+// does not end as it should: its exit code, or the dialog boxes it shows.
+std::string StateOf(const std::unique_ptr<VeltaProcess>& velta)
+{
+    if (!velta)
+        return "Velta was not started";
+    if (!velta->Running()) {
+        // At once: it has ended, or it never started (STILL_ACTIVE).
+        const DWORD code = velta->WaitForExit();
+        return code == STILL_ACTIVE ? "Velta could not be started" : "Velta has ended with " + std::to_string(code);
+    }
+    std::string state = "Velta is still running";
+    for (const HWND box : velta->DialogBoxes())
+        state += ", showing " + DescribeWindow(box);
+    return state;
+}
+
 class Start : public Scenario {};
 class StartState : public Scenario {};
 
@@ -29,8 +74,9 @@
     ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96) << "the desktop must be at 96 dpi for this scenario";
     ReleaseDC(nullptr, screen);
 
-    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(Launch()) << "no main window: " << StateOf(velta);
     const HWND form = velta->Window();
+    SCOPED_TRACE("the form opened " + FormText(form));
 
     const RECT w = WindowRect(form), c = ClientRect(form);
     EXPECT_EQ(w.left, 16);
@@ -53,8 +99,9 @@
     };
     for (const Placement& p : placements) {
         const HWND control = (velta.get()->*p.control)();
-        ASSERT_NE(control, nullptr) << p.name << " not found";
+        ASSERT_NE(control, nullptr) << p.name << " not found; the form's controls:" << ChildrenText(form);
         const RECT r = ChildRect(form, control);
+        SCOPED_TRACE(std::string(p.name) + " at " + RectText(r));
         EXPECT_EQ(r.left, p.left) << p.name;
         EXPECT_EQ(r.top, p.top) << p.name;
         EXPECT_EQ(r.right - r.left, p.width) << p.name;
@@ -63,7 +110,9 @@
 
     EXPECT_TRUE(velta->Checked(velta->CheckBox1()));
     EXPECT_FALSE(velta->Checked(velta->CheckBox2()));
-    EXPECT_EQ(FocusOf(form), velta->CheckBox1()) << "focus on CheckBox1";
+    const HWND focus = FocusOf(form);
+    EXPECT_EQ(focus, velta->CheckBox1())
+        << "focus on CheckBox1, but seen on " << (focus ? DescribeWindow(focus) : "no window");
     EXPECT_EQ(velta->MemoText(), "");
 
     const std::string se0 = SE0();
@@ -87,14 +136,15 @@
         SCOPED_TRACE(start.name);
         velta = std::make_unique<VeltaProcess>(VeltaExe(), start.showState);
         const HWND form = velta->WaitForWindow();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no main window: " << StateOf(velta);
+        SCOPED_TRACE("the form opened " + FormText(form));
         EXPECT_EQ(IsZoomed(form) != FALSE, start.maximised);
         if (!start.maximised) {
             EXPECT_EQ(WindowRect(form).left, 16);
             EXPECT_EQ(WindowRect(form).top, 16);
-            EXPECT_FALSE(IsIconic(GetWindow(form, GW_OWNER)));
+            EXPECT_FALSE(IsIconic(GetWindow(form, GW_OWNER))) << "the application window is minimised";
         }
-        EXPECT_EQ(velta->Close(), 0u);
+        EXPECT_EQ(velta->Close(), 0u) << "after closing the form: " << StateOf(velta);
     }
 }
 
@@ -115,9 +165,9 @@
     ASSERT_NE(others, nullptr);
     velta = std::make_unique<VeltaProcess>(VeltaExe(), SW_SHOWNORMAL);
     const HWND form = velta->WaitForWindow();
-    EXPECT_NE(form, nullptr);
-    EXPECT_NE(form, others);
-    EXPECT_EQ(velta->Close(), 0u);
+    EXPECT_NE(form, nullptr) << "no main window: " << StateOf(velta);
+    EXPECT_NE(form, others) << "the other program's Velta window was taken for the one started";
+    EXPECT_EQ(velta->Close(), 0u) << "after closing the form: " << StateOf(velta);
     EXPECT_TRUE(IsWindow(others)) << "the other program's Velta window was closed";
     DestroyWindow(others);
     UnregisterClassA("TFormVELTA", windowClass.hInstance);
